The capture run produces a single picture, showing the main window with the zones page of its tab control open. Someone checking the interface by eye never sees the filters, patients and general settings pages. We want one run to picture all four pages. The zones picture keeps exactly the name given in CORVANTA_CAPTURE, and the other three go beside it with -filtres, -patients and -reglages before the extension. A relative name must count from the directory the tests start in, because today such a picture lands in the temporary working folder and disappears with it.

Today the capture test sets `SSTab1` to index 0, shows the window, runs events for 2.5 seconds and calls `import` once on the root window. The result is one PNG with the zones page in front. The main window's tab control has four pages: zones, filters, patients and curves, and general settings. The other three are never brought forward, so a person looking at the picture learns nothing about them, although the expensive part of the run, with the simulator started and the stored curves loaded, is already done.

There is a second problem, and it matters more once several files are written. `fichier` holds the environment variable's text as it stands and is passed to `import` much later. In between, the test builds a `Workstation`, whose working folder moves the process's current directory into a temporary directory for the life of the test. A relative name is therefore resolved inside that directory, which is deleted at the end. `import` exits with 0, the test passes and the picture is gone.

For the pages, I take all the pictures in the same test, in a loop over the tab indexes. One test per page would start the simulator, fill the database and wait 2.5 seconds four times over. It would also need the set-up moved into a fixture, which gains nothing when the four pictures are meant to show the same state. The loop starts at page 0, which is already selected, so the first picture is still the live view with the zones page in front.

For the names, the picture of page 0 has to keep the exact name the user gave, because anyone who runs this today expects that file. I keep a small table with what each page adds to the name, and its first entry is empty. `Fichier_Page` inserts the addition just before the extension. With `/tmp/vue.png`, the present lines write that one file. The new lines write `/tmp/vue.png`, `/tmp/vue-filtres.png`, `/tmp/vue-patients.png` and `/tmp/vue-reglages.png`. Words are better than page numbers here, since the files are opened by a person who should not have to remember the order of the tabs.

The insertion point comes from `QFileInfo::suffix()`, which looks only at the file name and only after its last dot. That settles two awkward inputs. `/tmp/vue.large.png` gives `/tmp/vue.large-filtres.png` for page 1. `/tmp/essai.1/vue` has a dot in its folder but no extension, so page 3 gives `/tmp/essai.1/vue-reglages`. Searching the whole path for the last dot would have cut the folder name in the second case.

For relative names, I make the path absolute right after the skip check, before the simulator starts and before the workstation exists. If the tests start in `/home/essai` and the variable holds `vue.png`, the present lines end up writing `vue.png` in the temporary folder. The new lines fix the path as `/home/essai/vue.png` at the start, and the three other names derive from it. The emptiness check stays on the raw text and comes first, so an unset variable still skips the test with the same message.

After each change of page the window needs time to lay out and paint the new page before the screen is grabbed. I run 500 ms of events per page with the same `runEvents` helper the test already uses. `QProcess::execute` blocks the event loop while `import` works, so this wait probably also lets the exchange with the simulator resume between pictures. The longer initial wait of 2.5 seconds stays as it is, because the peak position check right after it depends on frames having arrived.

The table has four entries, so the loop relies on the tab control having four pages. I assert that count before the window is shown. If a fifth page is added one day, the test stops there with a clear failure instead of silently leaving the new page out of the pictures. Inside the loop I also check that the requested page is the current one after the events have run, since a wrong page in front would make the file name misleading.

The exit status of `import` must still be 0, now for each of the four calls. I add a check that the file at the expected path is not empty, which ties the success of the command to the place the user will look in. A `SCOPED_TRACE` with the path makes a failure say which picture it concerns. These checks are expectations rather than assertions, so one failed picture does not prevent the others from being taken, and the window is still closed and the simulator stopped afterwards.

The capture itself runs only on request and under a real display, so an ordinary test run would never exercise the naming. The naming needs neither, so I give it a small test of its own that always runs. It pins the four names for a plain PNG, the name with two dots and the name without an extension. The comment at the top of the file speaks of a single picture, so it has to describe the set of files and how a relative name is read.

@@ -1,9 +1,12 @@
-// A picture of the live view with the device simulator running, for a person to look at:
-// runs only when CORVANTA_CAPTURE names the PNG to write, under a real display
-// (xvfb-run ... with QT_QPA_PLATFORM=xcb).
+// Pictures of the main window with the device simulator running, one for each page of its tab
+// control, for a person to look at: taken only when CORVANTA_CAPTURE names the PNG to write,
+// under a real display (xvfb-run ... with QT_QPA_PLATFORM=xcb). The zones page goes to the name
+// given; the other pages go beside it, with -filtres, -patients and -reglages before the
+// extension. A relative name counts from the directory the tests start in.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QSignalBlocker>
@@ -15,6 +18,20 @@
 
 namespace corvanta::test {
 namespace {
+
+// What each page of the tab control, in order, adds to the name of the picture asked for:
+// nothing for the zones, so that the first picture has exactly the name given.
+constexpr int kNombre_Pages = 4;
+constexpr const char* kAjouts_Pages[kNombre_Pages] = {"", "-filtres", "-patients", "-reglages"};
+
+// The file for the picture of `page`: `fichier` with the page's addition before its extension, or
+// at its end when it has none.
+QString Fichier_Page(const QString& fichier, int page) {
+    const QString extension = QFileInfo(fichier).suffix();
+    const auto place =
+        extension.isEmpty() ? fichier.size() : fichier.size() - extension.size() - 1;
+    return QString(fichier).insert(place, QLatin1String(kAjouts_Pages[page]));
+}
 
 // A 400-byte curve with a base of 20 and two peaks. The first peak is at 55 + decalage and reaches
 // about hauteur; the second is at 200 + decalage and reaches about hauteur / 2. Each byte is
@@ -31,10 +48,26 @@
     return octets;
 }
 
+// Needs no display and no simulator: it always runs.
+TEST(Capture, PagePicturesAreNamedAfterTheOneAskedFor) {
+    const QString vue = QStringLiteral("/tmp/vue.png");
+    EXPECT_EQ(Fichier_Page(vue, 0).toStdString(), "/tmp/vue.png");
+    EXPECT_EQ(Fichier_Page(vue, 1).toStdString(), "/tmp/vue-filtres.png");
+    EXPECT_EQ(Fichier_Page(vue, 2).toStdString(), "/tmp/vue-patients.png");
+    EXPECT_EQ(Fichier_Page(vue, 3).toStdString(), "/tmp/vue-reglages.png");
+    // Only the last dot of the file name starts the extension; a folder's dot does not.
+    EXPECT_EQ(Fichier_Page(QStringLiteral("/tmp/vue.large.png"), 1).toStdString(),
+              "/tmp/vue.large-filtres.png");
+    EXPECT_EQ(Fichier_Page(QStringLiteral("/tmp/essai.1/vue"), 3).toStdString(),
+              "/tmp/essai.1/vue-reglages");
+}
+
 TEST(Capture, LiveViewWithZonesCurvesAndMarkers) {
-    const QString fichier = qEnvironmentVariable("CORVANTA_CAPTURE");
-    if (fichier.isEmpty())
+    const QString demande = qEnvironmentVariable("CORVANTA_CAPTURE");
+    if (demande.isEmpty())
         GTEST_SKIP() << "set CORVANTA_CAPTURE to the PNG to write";
+    // Made absolute now: the workstation moves the current directory into a temporary folder.
+    const QString fichier = QFileInfo(demande).absoluteFilePath();
 
     QProcess appareil;
     appareil.start(QString::fromLocal8Bit(qgetenv("CORVANTA_BUILD_DIR")) +
@@ -72,6 +105,8 @@
         // The first stored curve ticks box 0 and the second ticks box 3.
         echo.Check1[id == 1 ? 0 : 3]->setChecked(true);
     }
+    // A page without a name of its own would be left out of the pictures.
+    ASSERT_EQ(echo.SSTab1->count(), kNombre_Pages);
     echo.SSTab1->setCurrentIndex(0);
     echo.show();
     // 2.5 s of events lets the simulator's frames arrive and be drawn before the screen is
@@ -79,10 +114,19 @@
     runEvents(2500);
     // The sum is above zero when at least one of the first two current zones has a peak position.
     EXPECT_GT(poste.etat->Zones_Courantes[0].xpic + poste.etat->Zones_Courantes[1].xpic, 0);
-    // The import command grabs the whole root window into fichier and must exit with 0.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("import"),
-                                {QStringLiteral("-window"), QStringLiteral("root"), fichier}),
-              0);
+    for (int page = 0; page < kNombre_Pages; ++page) {
+        const QString image = Fichier_Page(fichier, page);
+        SCOPED_TRACE(image.toStdString());
+        echo.SSTab1->setCurrentIndex(page);
+        // 0.5 s of events lets the page be laid out and drawn.
+        runEvents(500);
+        EXPECT_EQ(echo.SSTab1->currentIndex(), page);
+        // The import command grabs the whole root window into image and must exit with 0.
+        EXPECT_EQ(QProcess::execute(QStringLiteral("import"),
+                                    {QStringLiteral("-window"), QStringLiteral("root"), image}),
+                  0);
+        EXPECT_GT(QFileInfo(image).size(), 0);
+    }
     // The window is closed while the simulator still runs. The simulator is then stopped and given
     // up to 2 s to finish.
     echo.Fermer_Application();
